The command-line helper tests leave much documented behaviour unchecked. We want cases for parsing that stops at the first operand, options whose handler refuses a value, the order of a help page, and the progress bar and name cutting across many widths. NUL-separated lists, lists read from a file, and the shared --profile, --defaults and --set options need cases too, as do --set values of the wrong type and the on/off rule for every key marked as a switch. Otherwise a regression there could go unnoticed. The program's behaviour must not change.

The `Parse` helper calls `cli::ParseOptions<Target>` with `kTable` and leaves the last two arguments at their defaults. The header gives that function two more parameters: a `ParseRules` value and a pointer that receives the index where parsing stopped. They matter for options that stand before a command name, because the words after the command belong to another table. A test that goes through `Parse` cannot reach either parameter, so I call `ParseOptions` directly where I need them.

For the stopping rule I use the arguments `-j 2 run --yes`. Through `Parse`, with the default rules, `run` would be an operand and `--yes` would still be handled as a flag. With `stopAtOperand` set, the handlers must receive only "2", and the reported index must be 2, the position of `run`. With `--yes` alone there is no operand, so the index must be 1, which is the argument count. The header leaves open whether the stopping word is also appended to the operands, so I do not check that.

The same rules carry the words of the unknown-option error. I set them to "unknown global option" and expect "unknown global option '--frob'", which follows the pattern the header documents for the default words. I compare the whole text, because the header says what the words turn into.

A refusal that comes from a handler needs a handler that can refuse. I add `RecordUnlessZero`, which rejects "0" with its own message and passes everything else to `Record`, and a one-row table that uses it. For `-j 2 --jobs=0 -j 3` the parse must fail, the target must hold only "2", and the error must contain the handler's message. I search for the message instead of comparing the whole error, since the contract does not promise that the parser adds nothing around it.

The existing loop over the option list checks the words for a free value and a flag. The table also has `--log`, a file option, so I add its line there and extend the comment that lists the kinds. The profile and setting-name kinds fit better in the test of the shared settings options, because those rows use exactly these kinds.

The header also fixes the order of a help page: usage, description, options under their headings, closing text. I search for each part starting where the previous one ended, so a part that moves ahead of its predecessor is no longer found and the test fails. That is less brittle than comparing a complete page, because it does not depend on blank lines or on where the usage line wraps. `FormatOptionRows` gets a smaller check: the "Options:" title comes before the rows, the "Output:" group comes after them, and no usage entry such as `[--jobs N]` appears.

For the progress line I check the bar at both ends and in the middle. With a total of 10 at 200 columns, 0 finished must give twenty dots, 5 must give ten hashes and ten dots, and 10 must give twenty hashes. An empty `left` field must not leave the words "about" or "left" behind, and filling it with "0:28" must bring the phrase back. The neighbouring escape check covers the ESC byte, so I add a name holding a newline, a tab and a carriage return and require that none of these bytes reaches the terminal.

Cutting is easiest to get wrong at particular widths, so I walk through a range of them. The list of names I use is 38 display columns wide and contains multi-byte letters. Each cut from 10 to 37 columns must fit, contain the dots, and leave no comma beside the gap, while a width of 38 must return the text unchanged. I begin at 10 because the contract says little about how a very narrow cut should look. The whole line is also checked at each terminal width from 20 to 200, where it may use at most one column less than the terminal has.

The file-list splitter promises to accept text in pieces of any size. Instead of choosing a few awkward boundaries by hand, the new helper `EntriesInPieces` cuts a text into equal pieces, and the test tries each size from one byte up to the length of the longer text. That includes a piece ending between CR and LF, where the CR must still be dropped. The line text must always give `a.jpg` on line 1, `bc.jpg` on line 2 and `last.png` on line 4, since the empty line counts but is not delivered.

The NUL-separated text holds `new\nline.jpg`, `b.jpg` and `last.png`. Read with NUL separators, it must give three entries numbered 1, 2 and 3, with the newline kept inside the first name. If it were read as lines, the first name would be split, so this case tells the two modes apart. I build the separator with `std::string(1, '\0')`, so no literal is cut short at its first NUL and no byte count has to be maintained by hand.

Two more list cases concern the ways reading ends. A callback that returns false on the second entry must make `Feed` return false without delivering the third. `ReadFileList` must give the same numbering from a file in a temporary folder, fail with a message for a missing file, and name line 2 when that line holds a NUL byte. I leave the wording for the missing file open and require only that it is not empty.

For `--set` I first store a width of 640 and a size limit of 300.5, then try values that cannot fit. `Size.Width=1.5` is a number but not a whole one, and `Size.Width=99999999999` does not fit 32 bits. Each attempt must fail with a message and leave both stored values as they were. A text value may itself contain an equals sign, so `Text.String=a=b, c` must store `a=b, c`. The suggestions get one more check as well: for `Sharpen.Enable` the first name must be `Sharpen.Enabled`, and there may be at most three.

`orv run` and `orv profile` share the settings options, so I build a small table from the shared rows and parse with it. `--profile` and `--defaults` must be refused together in either order, since a check in only one of the two handlers would let one order through. `BuildSettings` must then apply assignments in order: widths of 640 and 800 leave 800, and a misspelt third assignment must be named in the error. I use the temporary app folder with the shipped default profile, so the result does not depend on the user's own files.

The loop over `SettingKeys()` checks only where the `onOff` mark may appear. I extend it so that each marked key accepts 0 and 1, stores them, and refuses 2 while keeping the 1 stored just before. A switch key added later is then covered without anyone listing it. Since the test file itself now uses `std::string_view` and `std::pair`, I include their headers directly. The one risk I see is that some expectations rest on documented contracts, so the full test suite still has to be run to confirm that the program keeps each of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -49,6 +51,19 @@
            std::string& error) {
   return cli::ParseOptions<Target>(kTable, args, t, operands, error);
 }
+
+// A handler that can say no: "0" is refused with a message of its own, the rest is recorded.
+bool RecordUnlessZero(Target& t, const std::string& v, std::string& error) {
+  if (v == "0") {
+    error = "the number of jobs must not be 0";
+    return false;
+  }
+  return Record(t, v, error);
+}
+
+const Option<Target> kPickyTable[] = {
+    {{"--jobs", "-j", "N", ValueKind::Free, "how many"}, RecordUnlessZero},
+};
 
 TEST(OptionTable, ParsesEverySpellingOfAnOption) {
   Target t;
@@ -81,6 +96,43 @@
     EXPECT_FALSE(Parse(b.args, other, operands, error));
     EXPECT_EQ(error, b.message);
   }
+}
+
+// Options that stand before a command: parsing ends at the first operand, and what follows it is
+// left for the command's own table.
+TEST(OptionTable, StopsAtTheFirstOperandWhenAsked) {
+  cli::ParseRules rules;
+  rules.unknownWords = "unknown global option";
+  rules.stopAtOperand = true;
+  Target t;
+  std::vector<std::string> operands;
+  std::string error;
+  size_t stoppedAt = 99;
+  std::vector<std::string> args = {"-j", "2", "run", "--yes"};
+  ASSERT_TRUE(cli::ParseOptions<Target>(kTable, args, t, operands, error, rules, &stoppedAt))
+      << error;
+  EXPECT_EQ(stoppedAt, 2u);
+  EXPECT_EQ(t.seen, std::vector<std::string>{"2"});  // the --yes after "run" is not ours
+
+  // Without an operand the index is the number of arguments.
+  args = {"--yes"};
+  ASSERT_TRUE(cli::ParseOptions<Target>(kTable, args, t, operands, error, rules, &stoppedAt))
+      << error;
+  EXPECT_EQ(stoppedAt, 1u);
+
+  args = {"--frob", "run"};
+  EXPECT_FALSE(cli::ParseOptions<Target>(kTable, args, t, operands, error, rules, &stoppedAt));
+  EXPECT_EQ(error, "unknown global option '--frob'");
+}
+
+TEST(OptionTable, AHandlersRefusalEndsTheParse) {
+  Target t;
+  std::vector<std::string> operands;
+  std::string error;
+  std::vector<std::string> args = {"-j", "2", "--jobs=0", "-j", "3"};
+  EXPECT_FALSE(cli::ParseOptions<Target>(kPickyTable, args, t, operands, error));
+  EXPECT_NE(error.find("the number of jobs must not be 0"), std::string::npos) << error;
+  EXPECT_EQ(t.seen, std::vector<std::string>{"2"});  // nothing after the fault is applied
 }
 
 // The help, the usage line and the completion's list all come from the rows: a row added to a
@@ -103,10 +155,33 @@
             std::string::npos)
       << help;
   // Each list line is the name, a tab, the short spelling ("-" when there is none), a tab, and the
-  // kind word: Folder gives folder, Free gives value, Flag gives flag.
+  // kind word: Folder gives folder, Free gives value, Flag gives flag, File gives file.
   EXPECT_NE(cli::FormatOptionList(docs).find("--frobnicate\t-f\tfolder\n"), std::string::npos);
-  for (const std::string& line : {std::string("--jobs\t-j\tvalue"), std::string("--yes\t-\tflag")})
+  for (const std::string& line : {std::string("--jobs\t-j\tvalue"), std::string("--yes\t-\tflag"),
+                                  std::string("--log\t-\tfile")})
     EXPECT_NE(cli::FormatOptionList(docs).find(line), std::string::npos);
+}
+
+// Each part of a help page is searched for behind the one before it, so the order is checked too.
+TEST(OptionTable, HelpKeepsItsPartsInOrder) {
+  std::vector<const OptionDoc*> docs = cli::DocsOf<Target>(kTable);
+  std::string help = cli::FormatHelp({"run", "[PATH...]", "What it does.", "How it ends."}, docs);
+  const std::string_view parts[] = {
+      "run",           "[--jobs N]",       "[--yes]", "[--log FILE]", "[PATH...]",
+      "What it does.", "  --jobs N, -j N", "Output:", "  --log FILE", "How it ends."};
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    size_t found = help.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " is missing or misplaced in:\n" << help;
+    at = found + part.size();
+  }
+
+  // The rows alone: titled groups, and no usage line.
+  std::string rows = cli::FormatOptionRows(docs);
+  ASSERT_NE(rows.find("Output:"), std::string::npos) << rows;
+  EXPECT_LT(rows.find("Options:"), rows.find("  --jobs N, -j N")) << rows;
+  EXPECT_LT(rows.find("  --jobs N, -j N"), rows.find("Output:")) << rows;
+  EXPECT_EQ(rows.find("[--jobs N]"), std::string::npos) << rows;
 }
 
 // The real tables: every option of every command is in its --help, in --help-all (which the
@@ -181,6 +256,47 @@
   EXPECT_NE(cli::FitProgressLine(f, 120).find("a\\e[2Jb.jpg"), std::string::npos);
 }
 
+TEST(ProgressLine, BarFollowsTheCountAndEmptyFieldsLeaveNoWords) {
+  cli::ProgressFields f;
+  f.total = 10;
+  f.elapsed = "0:12";
+  const std::pair<int, std::string> bars[] = {{0, "[....................] 0/10"},
+                                              {5, "[##########..........] 5/10"},
+                                              {10, "[####################] 10/10"}};
+  for (const auto& [finished, bar] : bars) {
+    f.finished = finished;
+    std::string line = cli::FitProgressLine(f, 200);
+    EXPECT_NE(line.find(bar), std::string::npos) << line;
+    EXPECT_NE(line.find("elapsed 0:12"), std::string::npos) << line;
+    EXPECT_EQ(line.find("about"), std::string::npos) << line;  // no estimate yet
+    EXPECT_EQ(line.find("left"), std::string::npos) << line;
+  }
+  f.left = "0:28";
+  // These bytes would move the cursor off the line.
+  f.work = "a\nb\tc\r.jpg";
+  std::string line = cli::FitProgressLine(f, 200);
+  EXPECT_NE(line.find("elapsed 0:12, about 0:28 left"), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("\n\t\r"), std::string::npos) << line;
+}
+
+TEST(ProgressLine, CutsHoldTheLimitAtEveryWidth) {
+  const std::string names = "ÄÖÜ_0001.jpg, äöü_0002.jpg, ß_0003.jpg";
+  ASSERT_EQ(cli::DisplayWidth(names), 38u);
+  EXPECT_EQ(cli::CutInMiddle(names, 38), names);  // what fits is not cut
+  for (size_t width = 10; width < 38; ++width) {
+    std::string cut = cli::CutInMiddle(names, width);
+    EXPECT_LE(cli::DisplayWidth(cut), width) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(",..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("..., "), std::string::npos) << cut;
+  }
+  cli::ProgressFields f{3, 120, "42%", "1:02:03", "12:34", names};
+  for (int columns = 20; columns <= 200; ++columns) {
+    std::string line = cli::FitProgressLine(f, columns);
+    EXPECT_LE(cli::DisplayWidth(line), size_t(columns - 1)) << columns << ": " << line;
+  }
+}
+
 // The splitter takes input in chunks through Feed and passes each entry with its 1-based line
 // number to the callback; Finish hands over a last entry that has no line end.
 TEST(FileList, ReadsInPiecesDropsCrAndRefusesWhatNoNameCanBe) {
@@ -222,12 +338,77 @@
   EXPECT_NE(error.find("empty entries"), std::string::npos) << error;
 }
 
+using Entries = std::vector<std::pair<std::string, size_t>>;
+
+// The entries of a text that arrives in pieces of the given size.
+Entries EntriesInPieces(std::string_view text, size_t piece, bool nulSeparated) {
+  Entries got;
+  auto keep = [&](std::string&& e, size_t line) {
+    got.emplace_back(std::move(e), line);
+    return true;
+  };
+  cli::FileListSplitter splitter(nulSeparated);
+  std::string error;
+  for (size_t at = 0; at < text.size(); at += piece)
+    EXPECT_TRUE(splitter.Feed(text.substr(at, piece), keep, error)) << error;
+  EXPECT_TRUE(splitter.Finish(keep, error)) << error;
+  return got;
+}
+
+// Wherever the text is cut, even between CR and LF, the entries and their numbers are the same.
+TEST(FileList, TheSizeOfThePiecesDoesNotMatter) {
+  const std::string nul(1, '\0');
+  const std::string lines = "a.jpg\r\nbc.jpg\n\nlast.png";
+  const std::string names = "new\nline.jpg" + nul + "b.jpg" + nul + "last.png";
+  for (size_t piece = 1; piece <= names.size(); ++piece) {
+    EXPECT_EQ(EntriesInPieces(lines, piece, false),
+              (Entries{{"a.jpg", 1}, {"bc.jpg", 2}, {"last.png", 4}}))
+        << piece;
+    // Between NUL bytes a newline is part of the name, and entries are counted, not lines.
+    EXPECT_EQ(EntriesInPieces(names, piece, true),
+              (Entries{{"new\nline.jpg", 1}, {"b.jpg", 2}, {"last.png", 3}}))
+        << piece;
+  }
+}
+
+TEST(FileList, StopsWhenToldAndReadsFromAFile) {
+  Entries got;
+  size_t limit = 2;
+  auto keep = [&](std::string&& e, size_t line) {
+    got.emplace_back(std::move(e), line);
+    return got.size() < limit;
+  };
+  std::string error;
+  cli::FileListSplitter splitter(false);
+  EXPECT_FALSE(splitter.Feed("a.jpg\nb.jpg\nc.jpg\n", keep, error));
+  EXPECT_EQ(got, (Entries{{"a.jpg", 1}, {"b.jpg", 2}}));
+
+  test::TempDir dir;
+  limit = 100;
+  got.clear();
+  test::WriteText(dir / "list.txt", "a.jpg\r\n\nb.jpg\n");
+  ASSERT_TRUE(cli::ReadFileList(dir / "list.txt", false, keep, error)) << error;
+  EXPECT_EQ(got, (Entries{{"a.jpg", 1}, {"b.jpg", 3}}));
+
+  error.clear();
+  EXPECT_FALSE(cli::ReadFileList(dir / "missing.txt", false, keep, error));
+  EXPECT_FALSE(error.empty());
+  test::WriteText(dir / "bad.txt", "a.jpg\nx" + std::string(1, '\0') + "y.jpg\n");
+  EXPECT_FALSE(cli::ReadFileList(dir / "bad.txt", false, keep, error));
+  EXPECT_NE(error.find("line 2 holds a NUL byte"), std::string::npos) << error;
+}
+
 // A misspelling with swapped letters and a difference in case both lead to the right key; an
 // unrelated name gets no suggestion.
 TEST(SetOption, SuggestsTheNearestNamesAndRefusesChoicesNoPageOffers) {
   EXPECT_EQ(cli::NearestSettingNames("Size.Widht"), std::vector<std::string>{"Size.Width"});
   EXPECT_EQ(cli::NearestSettingNames("size.percent"), std::vector<std::string>{"Size.Percent"});
   EXPECT_TRUE(cli::NearestSettingNames("Completely.Different").empty());
+  // Several names may be close: the closest comes first, and there are three at most.
+  std::vector<std::string> nearest = cli::NearestSettingNames("Sharpen.Enable");
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_EQ(nearest.front(), "Sharpen.Enabled");
+  EXPECT_LE(nearest.size(), 3u);
   Settings s;
   std::string error;
   // A misspelled key is refused, with a suggestion and a pointer to --list-keys.
@@ -242,6 +423,65 @@
   }
   for (const char* accepted : {"Output.FileType=3", "Size.Type=2", "Text.DateType=4"})
     EXPECT_TRUE(cli::ApplySetAssignment(s, accepted, error)) << accepted << ": " << error;
+}
+
+TEST(SetOption, RefusesWhatDoesNotFitTheTypeAndKeepsTheOldValue) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(cli::ApplySetAssignment(s, "Size.Width=640", error)) << error;
+  ASSERT_TRUE(cli::ApplySetAssignment(s, "Quality.MaxKB=300.5", error)) << error;
+  for (const char* refused : {"Size.Width", "Size.Width=wide", "Size.Width=1.5",
+                              "Size.Width=99999999999", "Quality.MaxKB=many",
+                              "Quality.MaxKB=1.5x"}) {
+    error.clear();
+    EXPECT_FALSE(cli::ApplySetAssignment(s, refused, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(s.Size.Width, 640) << refused;
+    EXPECT_EQ(s.Quality.MaxKB, 300.5) << refused;
+  }
+  // Only the first '=' separates; a text may hold more of them.
+  ASSERT_TRUE(cli::ApplySetAssignment(s, "Text.String=a=b, c", error)) << error;
+  EXPECT_EQ(s.Text.String, "a=b, c");
+}
+
+// The rows shared by the commands that build settings, in a table of their own.
+struct SettingsTarget {
+  cli::SettingsOptions settings;
+};
+const Option<SettingsTarget> kSettingsTable[] = {cli::kProfileRow<SettingsTarget>,
+                                                 cli::kDefaultsRow<SettingsTarget>,
+                                                 cli::kSetRow<SettingsTarget>};
+
+TEST(SettingsOptions, SharedRowsRefuseTwoStartsAndApplySetsInOrder) {
+  std::string list = cli::FormatOptionList(cli::DocsOf<SettingsTarget>(kSettingsTable));
+  EXPECT_NE(list.find("--profile\t-\tprofile\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("--set\t-\tkey\n"), std::string::npos) << list;
+
+  std::vector<std::string> operands;
+  std::string error;
+  const std::vector<std::string> clashes[] = {{"--profile", "mine", "--defaults"},
+                                              {"--defaults", "--profile", "mine"}};
+  for (const std::vector<std::string>& args : clashes) {
+    SettingsTarget t;
+    error.clear();
+    EXPECT_FALSE(cli::ParseOptions<SettingsTarget>(kSettingsTable, args, t, operands, error));
+    EXPECT_FALSE(error.empty()) << args.front();
+  }
+
+  SettingsTarget t;
+  std::vector<std::string> args = {"--set", "Size.Width=640", "--defaults",
+                                   "--set=Size.Width=800"};
+  ASSERT_TRUE(cli::ParseOptions<SettingsTarget>(kSettingsTable, args, t, operands, error)) << error;
+  EXPECT_TRUE(t.settings.defaults);
+  EXPECT_EQ(t.settings.sets, (std::vector<std::string>{"Size.Width=640", "Size.Width=800"}));
+
+  test::AppFolder app;
+  Settings s;
+  ASSERT_TRUE(cli::BuildSettings(app.path() + "/", t.settings, s, error)) << error;
+  EXPECT_EQ(s.Size.Width, 800);  // the later --set wins
+  t.settings.sets.push_back("Size.Widht=900");
+  EXPECT_FALSE(cli::BuildSettings(app.path() + "/", t.settings, s, error));
+  EXPECT_NE(error.find("Size.Widht"), std::string::npos) << error;
 }
 
 // A switch's page offers on and off only; any other number was taken silently and then counted
@@ -272,6 +512,15 @@
     if (key.type != SettingType::Int) {
       EXPECT_FALSE(key.onOff) << QualifiedName(key);
     }
+    if (!key.onOff) continue;
+    // Every marked key takes both of its values, and a refused one leaves the last in place.
+    const std::string name = QualifiedName(key);
+    for (int value : {0, 1}) {
+      EXPECT_TRUE(cli::ApplySetAssignment(s, name + "=" + std::to_string(value), error)) << error;
+      EXPECT_EQ(GetIntSetting(s, key), value) << name;
+    }
+    EXPECT_FALSE(cli::ApplySetAssignment(s, name + "=2", error)) << name;
+    EXPECT_EQ(GetIntSetting(s, key), 1) << name;
   }
 }
 
